The micro benchmark times message rendering by itself only through dispmon_parse, which builds a piece list for each message. render_message, which works in one pass, and render_pieces_message, which works from kept pieces, have no rows of their own, so a change in the cost of either cannot be read from the table. Both should get the rows dispmon_parse has: the typical format against snprintf, and cost per byte on the long messages with the same target. Before any timing, all three must give the expected text for the typical and the long messages, and a mismatch must stop the run. Existing row and benchmark names stay.

The renderer is timed in two places today, and both go through the same function. bm_dispmon_parse calls dispmon_parse on kFormat with the typical arguments, and bm_render calls dispmon_parse again on a LongMessage. The rows that come out of them are "dispmon_parse / snprintf, typical format" and the "dispmon_parse per byte" scaling row.

That leaves a gap, because the format engine has three renderers. Its header describes dispmon_parse as rendering from a list of pieces, render_message as rendering in one pass with no list, and render_pieces_message as working from the pieces that a call site keeps for a literal format. Live messages probably take one of the last two, though I infer that from the header and would want to confirm it. In any case, no benchmark here calls either of them directly, so a change in their cost cannot be told apart from the rest of a message call.

What I want is the same measurement three times, not three hand-written sets of benchmarks. An enum, Renderer, says which function to use. A small table, kRenderers, gives each renderer the function name that its rows carry and the name used for its long-message benchmarks. Registration, the rows and the start-up check all loop over that table, so a renderer cannot be timed without also being checked.

The central piece is render_with. It renders a format over arguments 4 to nargs and passes the text to a callable, if there is a text. For kList it calls dispmon_parse and frees the result. For the other two it makes a MessageText and calls render_message or render_pieces_message. The timing loop and the check both go through render_with, so the code that is proved to give the right text is the code that is timed.

I considered three template classes, one per renderer, which would remove the branch on the enum from the timed loop. That would cost a good deal more code, and the branch always goes the same way within one benchmark, so it should be negligible next to rendering three values. I also considered copying bm_dispmon_parse twice and changing the call, but then the long-message benchmark and the check would need the same copies, and they could drift apart.

The MessageText belongs inside the timed iteration. Its header says that it starts on the stack and moves to the heap past 512 bytes, so constructing it outside the loop would hide that growth and would also need a way to empty it. dispmon_parse already pays for its allocation and its free in every iteration, so making a fresh text each time is also the fair comparison.

The pieces are the opposite case. The point of render_pieces_message is that the format is read once, so bm_render calls format_pieces before the loop and frees the block after it. format_pieces may return NULL, either when memory is short or when the format cannot be kept as pieces. In that case bm_render calls SkipWithError and returns before the loop, so a null pointer is never dereferenced. The block is made for all three renderers even though only kPieces reads it. That is a little wasteful, but it happens outside the timing.

I leave the p_values argument of both functions at its default. The bench host's arguments are then read as texts, and both renderers are compared on the same way of reading values. Timing the kept value handles would be a separate question about the host, and it would blur this one.

set_up needs the same widening. Today it renders the typical call once with dispmon_parse and compares the result with formatted by strcmp. For a long message it only tests that text is not NULL and then takes strlen(text) as the length. With three renderers, a row for one that prints something else would be meaningless, so renderers_give compares the output of each with an expected string. It returns false at once if the pieces cannot be made, and a renderer that gives no text leaves an empty string, which cannot equal the non-empty text expected here.

For the long messages I can build the expected text instead of trusting whatever comes back. Each copy of the format is followed by "; ", so the result must be formatted plus "; ", repeated repeats times. Suppose formatted has 37 characters and repeats is 2: the text must then be 78 characters long. If dispmon_parse returned only 77 of them, the present lines would accept the text and store 77 in m.length. The new lines find the difference, print one line to standard error and return false. When everything is right, m.length is 78 either way, so the benchmark names built from it do not move.

The typical call shows the other half of the gap. If render_message dropped the blank before a value while dispmon_parse kept it, the present check would still set same_render to true, since it never asks render_message. With renderers_give the second pass of the loop gets a text that differs from formatted, same_render is false, and set_up stops with its existing message about a baseline that does not print the same text.

Names need some care, because people select benchmarks by name with the Google Benchmark filter. The typical benchmark of dispmon_parse keeps its name, and its long ones keep "render/" plus the length, which is why the table has a separate long_name column. The new ones are called render_message and render_pieces_message, with the length appended for the long messages. A loose filter such as "render" now matches those as well, and a full run takes longer because there are six more benchmarks: two on the typical call and four on the long messages.

In the rows, the two existing measures keep their exact text, because function is "dispmon_parse" for the first table entry. The snprintf ratios of the new renderers have no target, just like the present one, since I have no figure to justify a limit. The per-byte rows use 2.0 for all three. The requirement is the same for each renderer: the cost per byte must not climb with the length of the message. A renderer that copied its whole text on every append would show up there.

This program is its own test, so the start-up check is what pins the behaviour down: all three renderers must match snprintf on the typical call and the repeated text on the long messages. Beyond that, a run should produce three snprintf rows and three per-byte rows, with the dispmon_parse ones worded as before. A filtered run should still work, because the rows already depend on names being present in the collected medians, and ratio and scaling are called here in the same way as before.

@@ -204,14 +204,69 @@
   callsite_release_all();
 }
 
-void bm_dispmon_parse(benchmark::State &st) {
-  bench_host::begin_call(kTypicalArgs, kTypicalNargs, kInstance);
-  for (auto _ : st) {
-    char *text = dispmon_parse(kFormat, kTypicalNargs, 4, kUnit);
-    benchmark::DoNotOptimize(text);
+// The renderers of the format language, which give the same text: from a
+// piece list built for every message, in one pass over the format, and from
+// pieces made once, as a checked call site keeps them.
+enum class Renderer { kList, kWalk, kPieces };
+
+// A renderer's function, which names its rows and its benchmark of the
+// typical call, and the name of its benchmarks of the long messages.
+struct RendererNames {
+  Renderer renderer;
+  const char *function;
+  const char *long_name;
+};
+
+const RendererNames kRenderers[] = {
+    {Renderer::kList, "dispmon_parse", "render"},
+    {Renderer::kWalk, "render_message", "render_message"},
+    {Renderer::kPieces, "render_pieces_message", "render_pieces_message"},
+};
+
+// Renders fmt, whose pieces are given, over arguments 4 to nargs of the
+// current call, and hands the text to use when there is one.
+template <typename Use>
+void render_with(Renderer renderer, const char *fmt, const FormatPieces &pieces, int nargs,
+                 Use use) {
+  if (renderer == Renderer::kList) {
+    char *text = dispmon_parse(fmt, nargs, 4, kUnit);
+    if (text) use(text);
     free(text);
-  }
+    return;
+  }
+  MessageText text;
+  bool rendered = renderer == Renderer::kWalk
+                      ? render_message(fmt, nargs, 4, text)
+                      : render_pieces_message(fmt, pieces, nargs, 4, text);
+  if (rendered) use(text.c_str());
+}
+
+void bm_render(benchmark::State &st, Renderer renderer, const Arg *args, int nargs,
+               const char *fmt) {
+  FormatPieces *pieces = format_pieces(fmt);
+  if (!pieces) {
+    st.SkipWithError("the format has no pieces");
+    return;
+  }
+  auto keep = [](const char *text) { benchmark::DoNotOptimize(text); };
+  bench_host::begin_call(args, nargs, kInstance);
+  for (auto _ : st) render_with(renderer, fmt, *pieces, nargs, keep);
   bench_host::end_call();
+  free(pieces);
+}
+
+// Whether every renderer gives the text expected for the current call.
+bool renderers_give(const std::string &expected, const char *fmt, int nargs) {
+  FormatPieces *pieces = format_pieces(fmt);
+  if (!pieces) return false;
+  bool same = true;
+  for (const RendererNames &r : kRenderers) {
+    std::string given;
+    render_with(r.renderer, fmt, *pieces, nargs, [&given](const char *text) { given = text; });
+    if (given != expected) same = false;
+  }
+  free(pieces);
+  return same;
 }
 
 void bm_snprintf(benchmark::State &st) {
@@ -260,17 +315,6 @@
     m.args.insert(m.args.end(), kTypicalArgs + 3, kTypicalArgs + kTypicalNargs);
   }
   return m;
-}
-
-void bm_render(benchmark::State &st, const LongMessage *m) {
-  int nargs = static_cast<int>(m->args.size());
-  bench_host::begin_call(m->args.data(), nargs, kInstance);
-  for (auto _ : st) {
-    char *text = dispmon_parse(m->format.c_str(), nargs, 4, kUnit);
-    benchmark::DoNotOptimize(text);
-    free(text);
-  }
-  bench_host::end_call();
 }
 
 // --- set-up and checks of the baselines ---
@@ -308,12 +352,10 @@
   bench_host::begin_call(kTypicalArgs, kTypicalNargs, kInstance);
   std::string shown = captured(send_cdispmon);
   std::string expected = captured(send_printf);
-  char *rendered = dispmon_parse(kFormat, kTypicalNargs, 4, kUnit);
   char formatted[256];
   snprintf(formatted, sizeof formatted, kPrintfFormat, kValue, kCount, kName);
+  bool same_render = renderers_give(formatted, kFormat, kTypicalNargs);
   bench_host::end_call();
-  bool same_render = rendered && strcmp(rendered, formatted) == 0;
-  free(rendered);
   if (shown != expected || !same_render) {
     fprintf(stderr, "monitor_micro: a baseline does not print the same text:\n%s%s\n",
             shown.c_str(), expected.c_str());
@@ -326,14 +368,15 @@
     LongMessage &m = messages->back();
     m.args[2] = literal(m.format.c_str());
     bench_host::begin_call(m.args.data(), static_cast<int>(m.args.size()), kInstance);
-    char *text = dispmon_parse(m.format.c_str(), static_cast<int>(m.args.size()), 4, kUnit);
+    std::string long_text;
+    for (size_t r = 0; r < repeats; ++r) long_text.append(formatted).append("; ");
+    bool same_long = renderers_give(long_text, m.format.c_str(), static_cast<int>(m.args.size()));
     bench_host::end_call();
-    if (!text) {
-      fprintf(stderr, "monitor_micro: the long message did not render\n");
+    if (!same_long) {
+      fprintf(stderr, "monitor_micro: a renderer does not give the text of the long message\n");
       return false;
     }
-    m.length = strlen(text);
-    free(text);
+    m.length = long_text.size();
   }
   return true;
 }
@@ -426,12 +469,19 @@
                                              bm_do_dispmon_scoped, 0));
   all.push_back(benchmark::RegisterBenchmark("do_dispmon_mon/off/site/100rules",
                                              bm_do_dispmon_scoped, 100));
-  all.push_back(benchmark::RegisterBenchmark("dispmon_parse", bm_dispmon_parse));
+  for (const RendererNames &r : kRenderers) {
+    all.push_back(benchmark::RegisterBenchmark(r.function, bm_render, r.renderer, kTypicalArgs,
+                                               kTypicalNargs, kFormat));
+  }
   all.push_back(benchmark::RegisterBenchmark("snprintf", bm_snprintf));
   all.push_back(benchmark::RegisterBenchmark("cDispmon", bm_cdispmon));
   all.push_back(benchmark::RegisterBenchmark("printf_fflush", bm_printf_fflush));
   for (const LongMessage &m : messages) {
-    all.push_back(benchmark::RegisterBenchmark(sized("render", m.length).c_str(), bm_render, &m));
+    for (const RendererNames &r : kRenderers) {
+      all.push_back(benchmark::RegisterBenchmark(
+          sized(r.long_name, m.length).c_str(), bm_render, r.renderer, m.args.data(),
+          static_cast<int>(m.args.size()), m.format.c_str()));
+    }
   }
   for (benchmark::internal::Benchmark *b : all) {
     b->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->MinTime(kMinTime);
@@ -460,7 +510,10 @@
               "do_dispmon_mon/off/site/0rules");
   rows.ratio("micro", "do_dispmon_mon, tag off, checked site: 100 scope rules / none",
              "do_dispmon_mon/off/site/100rules", "do_dispmon_mon/off/site/0rules", 1.2);
-  rows.ratio("micro", "dispmon_parse / snprintf, typical format", "dispmon_parse", "snprintf", 0);
+  for (const RendererNames &r : kRenderers) {
+    rows.ratio("micro", std::string(r.function) + " / snprintf, typical format", r.function,
+               "snprintf", 0);
+  }
   rows.ratio("micro", "cDispmon / printf+fflush, to /dev/null", "cDispmon", "printf_fflush", 1.3);
   rows.scaling("ht_get per lookup, 100000 / 10 units, every key", "ht_get/hit/100000", 1,
                "ht_get/hit/10", 1, 2.0);
@@ -471,10 +524,12 @@
   if (messages.size() == 2) {
     const LongMessage &small = messages[0];
     const LongMessage &large = messages[1];
-    rows.scaling("dispmon_parse per byte, " + std::to_string(large.length) + " / " +
-                     std::to_string(small.length) + " bytes",
-                 sized("render", large.length), static_cast<double>(large.length),
-                 sized("render", small.length), static_cast<double>(small.length), 2.0);
+    for (const RendererNames &r : kRenderers) {
+      rows.scaling(std::string(r.function) + " per byte, " + std::to_string(large.length) + " / " +
+                       std::to_string(small.length) + " bytes",
+                   sized(r.long_name, large.length), static_cast<double>(large.length),
+                   sized(r.long_name, small.length), static_cast<double>(small.length), 2.0);
+    }
   }
 }
 
